Reading an integer column can give a wrong number instead of an error. An unsigned 64-bit value near the top of its range comes back as a small negative number, and a whole double too large for a 64-bit integer is converted with undefined behaviour. Such values should be refused as out of range. Text holding an integer too long for 64 bits should get that error too, not "is not an integer". A binary read of a non-binary column should fail with a message naming the column. Values that read correctly today must stay the same.

ColInt reads whatever type the row holds into a long long called v, and only at the end compares v with INT32_MIN and INT32_MAX. That order is the root of the problem. The comparison is correct, but it looks at the value after the conversion to long long, and two of the conversions can already have destroyed the value by then.

The unsigned case is the one that gives a wrong answer. It reads an unsigned long long and applies static_cast<long long>. For 18446744073709551615 the cast yields -1, which lies inside the int32_t range, so ColInt returns -1 without an error. Every unsigned value from 18446744071562067968 upwards wraps to a number between -2147483648 and -1 in the same way. A smaller value such as 4294967296 survives the cast and is refused properly, which makes the fault easy to overlook.

The double case is less visible. The code checks d != std::floor(d) and then casts d to long long. A value such as 1e19 is whole, so it passes the first check, but it does not fit a long long, and casting it is undefined behaviour in C++. Positive infinity also equals its own floor and reaches the same cast. The later range check may happen to refuse the result on common hardware, but nothing guarantees that.

The text case gives no wrong number, but it gives a misleading reason. std::from_chars reports std::errc::result_out_of_range for digits that do not fit a long long, and the present condition treats every error code alike. So "9223372036854775807" fails with "out of range", while "9223372036854775808", which is one larger, fails with "is not an integer".

ColBlob has a related weakness in its failure path. It checks for NULL and then calls row.get<std::string>(key) whatever the column's type is. For an integer column, SOCI probably throws a plain cast error, which says nothing about the column involved. ColRawText and ColInt both name the column when the type does not suit them, so ColBlob should do so as well.

The smallest remedy would be one extra comparison in the unsigned branch and another in the double branch. I prefer to drop the shared long long step altogether, because it is what invites the mistake: every source type is forced through one type that cannot hold all the values of some of them. If each kind of source is compared with the int32_t bounds in its own type, no value is converted before it is known to fit.

For the integer types, std::in_range<int32_t> does exactly this. It compares by mathematical value regardless of signedness, so one small template, FromInteger, serves int, long long and unsigned long long. It lives in <utility>, which has to be included. It needs C++20, and the data layer already uses std::span in a header that session.h brings in, so the language version is no obstacle.

For doubles, FromReal keeps the whole-number check first and then compares d with INT32_MIN and INT32_MAX as doubles. A double represents both bounds exactly, so the comparison does not round. NaN differs from its own floor because NaN compares unequal to everything, so it is still refused as not an integer. Infinity passes the whole-number check and is then refused as out of range, before any cast takes place.

For text, FromText checks first that from_chars consumed the whole string. Digits that overflow but are followed by other characters, such as "99999999999999999999x", therefore still count as not an integer. An empty string yields std::errc::invalid_argument with the end pointer at the end of the string, so the error code has to be tested as well as the pointer, and that replaces the explicit s.empty() check. Only a string that consists entirely of an integer can reach the out-of-range message.

These helpers all need the column's name for their messages, and the three readers all begin with the same steps: upper-case the name, find the column, test for NULL and, in ColRawText and ColInt, ask for the type. I gather that into a small class, TColumn, which replaces CheckColumn. Its constructor calls get_properties, which throws when the column is missing, so a missing column still throws. Its Fail member builds the "column NAME ..." text in one place, and the existing wordings stay as they are.

NULL has to be tested before the type in all three readers, as it is today. A NULL in a column of an unsuitable type gives an empty string or 0 now, and refusing the type first would turn that into an exception. ColRawText should produce the same text as before for every type, including doubles, because only the way it reaches the value changes. ColBool is defined through ColInt, so it gains the stricter range check without being touched: the unsigned maximum is true today and becomes an error.

ColBlob accepts the same three types that ColRawText already reads as a string, namely dt_string, dt_xml and dt_blob. I share that test as HoldsString so that the two readers cannot drift apart. BlobBytes still receives the same string for a binary column. An integer column read through ColBlob now fails with "column PHOTO is not binary" when the name asked for is Photo.

One compatibility point deserves a check. If an SQLite column is declared unsigned and yet holds a negative number, SOCI probably delivers it wrapped, and today's cast happens to wrap it back. Such a value will be refused from now on. The program reads CameraID and UserID through ColInt, and I expect neither to be declared unsigned, but the schema should be checked for that. I consider the refusal right in any case, since the row presents the value as a huge positive number.

Tests should pin the boundaries for each source type. 2147483647 and -2147483648 must be returned, and 2147483648 must throw "out of range" as a long long, as a double and as text. The unsigned maximum must throw instead of giving -1, 1e19 as a double must throw "out of range", and 1.5 must still be "is not an integer". For text, "9223372036854775808" should report the range, while an empty string and "12x" should report that the value is not an integer. A NULL and a missing column deserve a case for each of the three readers, and ColBlob needs one on an integer column that checks the message contains the column name.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -22,9 +23,55 @@
   return out;
 }
 
-const soci::row& CheckColumn(const soci::row& row, const std::string& name) {
-  row.get_properties(name);  // throws when the column is missing
-  return row;
+// One column of a row, found by name without regard to case. The constructor
+// throws when the row has no such column.
+class TColumn {
+ public:
+  TColumn(const soci::row& row, std::string_view name)
+      : row_(row), key_(Upper(name)), type_(row.get_properties(key_).get_data_type()) {}
+
+  bool IsNull() const { return row_.get_indicator(key_) == soci::i_null; }
+  soci::data_type Type() const { return type_; }
+  // Whether the row holds the value as a string: text and binary columns.
+  bool HoldsString() const {
+    return type_ == soci::dt_string || type_ == soci::dt_xml || type_ == soci::dt_blob;
+  }
+  template <typename T>
+  T Get() const {
+    return row_.get<T>(key_);
+  }
+  // Throws "column NAME <what>".
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error("column " + key_ + " " + what);
+  }
+
+ private:
+  const soci::row& row_;
+  const std::string key_;
+  const soci::data_type type_;
+};
+
+// The values of an integer column as int32_t. Each is compared with the range
+// in its own type, before any conversion could change it.
+template <typename T>
+int32_t FromInteger(const TColumn& column, T v) {
+  if (!std::in_range<int32_t>(v)) column.Fail("out of range");
+  return static_cast<int32_t>(v);
+}
+
+int32_t FromReal(const TColumn& column, double d) {
+  if (d != std::floor(d)) column.Fail("is not an integer");  // NaN as well
+  if (d < INT32_MIN || d > INT32_MAX) column.Fail("out of range");
+  return static_cast<int32_t>(d);
+}
+
+int32_t FromText(const TColumn& column, const std::string& s) {
+  const char* last = s.data() + s.size();
+  long long v = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (end != last || ec == std::errc::invalid_argument) column.Fail("is not an integer");
+  if (ec == std::errc::result_out_of_range) column.Fail("out of range");
+  return FromInteger(column, v);
 }
 
 // SOCI's SQLite backend fills a process-wide table of column types, without
@@ -98,27 +145,23 @@
 }
 
 std::string ColRawText(const soci::row& row, std::string_view name) {
-  std::string key = Upper(name);
-  if (row.get_indicator(key) == soci::i_null) return {};
-  const soci::column_properties& props = row.get_properties(key);
-  switch (props.get_data_type()) {
-    case soci::dt_string:
-    case soci::dt_xml:
-    case soci::dt_blob:
-      return row.get<std::string>(key);
+  const TColumn column(row, name);
+  if (column.IsNull()) return {};
+  if (column.HoldsString()) return column.Get<std::string>();
+  switch (column.Type()) {
     case soci::dt_integer:
-      return std::to_string(row.get<int>(key));
+      return std::to_string(column.Get<int>());
     case soci::dt_long_long:
-      return std::to_string(row.get<long long>(key));
+      return std::to_string(column.Get<long long>());
     case soci::dt_unsigned_long_long:
-      return std::to_string(row.get<unsigned long long>(key));
+      return std::to_string(column.Get<unsigned long long>());
     case soci::dt_double: {
-      double d = row.get<double>(key);
+      double d = column.Get<double>();
       if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string((long long)d);
       return std::to_string(d);
     }
     default:
-      throw std::runtime_error("column " + key + " is not text");
+      column.Fail("is not text");
   }
 }
 
@@ -127,45 +170,31 @@
 }
 
 int32_t ColInt(const soci::row& row, std::string_view name) {
-  std::string key = Upper(name);
-  if (CheckColumn(row, key).get_indicator(key) == soci::i_null) return 0;
-  long long v = 0;
-  switch (row.get_properties(key).get_data_type()) {
+  const TColumn column(row, name);
+  if (column.IsNull()) return 0;
+  switch (column.Type()) {
     case soci::dt_integer:
-      v = row.get<int>(key);
-      break;
+      return FromInteger(column, column.Get<int>());
     case soci::dt_long_long:
-      v = row.get<long long>(key);
-      break;
+      return FromInteger(column, column.Get<long long>());
     case soci::dt_unsigned_long_long:
-      v = static_cast<long long>(row.get<unsigned long long>(key));
-      break;
-    case soci::dt_double: {
-      double d = row.get<double>(key);
-      if (d != std::floor(d)) throw std::runtime_error("column " + key + " is not an integer");
-      v = static_cast<long long>(d);
-      break;
-    }
-    case soci::dt_string: {
-      std::string s = row.get<std::string>(key);
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        throw std::runtime_error("column " + key + " is not an integer");
-      break;
-    }
+      return FromInteger(column, column.Get<unsigned long long>());
+    case soci::dt_double:
+      return FromReal(column, column.Get<double>());
+    case soci::dt_string:
+      return FromText(column, column.Get<std::string>());
     default:
-      throw std::runtime_error("column " + key + " is not an integer");
-  }
-  if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("column " + key + " out of range");
-  return static_cast<int32_t>(v);
+      column.Fail("is not an integer");
+  }
 }
 
 bool ColBool(const soci::row& row, std::string_view name) { return ColInt(row, name) != 0; }
 
 std::string ColBlob(const soci::row& row, std::string_view name, Engine engine) {
-  std::string key = Upper(name);
-  if (CheckColumn(row, key).get_indicator(key) == soci::i_null) return {};
-  return BlobBytes(engine, row.get<std::string>(key));
+  const TColumn column(row, name);
+  if (column.IsNull()) return {};
+  if (!column.HoldsString()) column.Fail("is not binary");
+  return BlobBytes(engine, column.Get<std::string>());
 }
 
 std::string Utf8LowerCase(std::string_view in) {
